A firework burst is drawn only as a regular star of rays around a core, so its later flash pictures look like a thinning wheel with empty gaps. In the second half of the burst, loose sparks should glimmer between the rays, a little brighter than the rays and fading along the same colours. The earlier pictures, the rays and the core should look as they do now.

Each pixel of a picture is set only when it is `onray` or `incore`; everything else keeps the `kFlashClear` value that the vector is filled with. `onray` accepts the fraction `a` below 0.18 or above 0.82, so outside the core about two thirds of the angle between neighbouring rays is always transparent. As the radius grows, those gaps widen while the core shrinks, and the late pictures have little left but identical spokes. That is the need: something irregular in the gaps once the star has spread.

I want the sparks to sit in the middle of the gaps, where `a` is 0.5. The rays turn by 0.15 of their spacing per picture, so a spark's angle has to undo the same turn. I therefore give that number a name, `kTurn`, and use it in both places; otherwise, tuning one would quietly push the sparks into the rays. Solving for the angle gives `(i + 0.5 - f * kTurn) / kRays` of a full turn. Testing for sparks inside the pixel loop would be possible, but a spark is one pixel, and computing its position directly in a small helper is simpler than a distance test on every pixel.

The sparks alternate between 0.9 and 0.6 of the ray radius, and a third of them is dark in each picture, which makes them flicker without a random source, so the generated data stay reproducible. Their shade is `f / 2`. A ray pixel starts at 0.35 of the radius, which already adds one step to `f / 2`, so a spark is at least one step brighter than any ray. For picture 11 the shade is 5, which is inside the eight-entry ramp, so no clamp is needed.

Take picture 6 and pixel (21, 17). Its offset from the centre is (5.5, 1.5), the distance is about 5.7, and `a` comes out near 0.41. It is on no ray, and the core has probably shrunk well below that distance, so today it stays 255. With the sparks, `i` = 1 has an angle of 18 degrees and a distance of 0.6 * 9.6 = 5.76, which rounds to this same pixel and stores shade 3, the ramp colour 0xFFC020. In picture 5 the helper returns at once and nothing differs.

The largest radius is 15.1, so a spark is at most 13.59 from the centre at 15.5 and always rounds to a coordinate from 2 to 29; no bounds check is needed. A spark is written only over `kFlashClear`, which keeps rays and core intact even if the distances are tuned later. The particle test builds its `explo.fsh` from these shapes; whether it compares individual gap pixels still has to be checked. A useful test would pin the example pixel, an unchanged early picture and clear corners.

@@ -14,9 +14,32 @@
 // White to yellow to orange to a dark red: the ramp a flash fades along.
 constexpr uint32_t kRamp[8] = {0xFFFFFF, 0xFFF8C0, 0xFFE060, 0xFFC020, 0xFF9010, 0xE06008, 0xA03004, 0x601802};
 constexpr int32_t kRays = 12;
+// How far the rays turn from one picture to the next, in ray spacings.
+constexpr double kTurn = 0.15;
+// The first picture with loose sparks between the rays.
+constexpr int32_t kSparkFrom = 6;
+
+// Adds the sparks of picture f: single pixels in the middle of the gaps
+// between the rays, by turns near the tips and further in. A third of them
+// is dark in each picture, so that they flicker. Only clear pixels are set.
+void add_sparks(std::vector<uint8_t>& px, int32_t f, double radius) {
+  if (f < kSparkFrom) return;
+  const double c = (kFlashSize - 1) / 2.0;
+  for (int32_t i = 0; i < kRays; ++i) {
+    if ((i + f) % 3 == 0) continue;
+    const double angle = (i + 0.5 - f * kTurn) / kRays * (2 * std::numbers::pi);
+    const double r = radius * (i % 2 == 0 ? 0.9 : 0.6);
+    const int32_t x = static_cast<int32_t>(std::lround(c + r * std::cos(angle)));
+    const int32_t y = static_cast<int32_t>(std::lround(c + r * std::sin(angle)));
+    uint8_t& p = px[static_cast<size_t>(y * kFlashSize + x)];
+    // One step brighter than the inner end of a ray.
+    if (p == kFlashClear) p = static_cast<uint8_t>(f / 2);
+  }
+}
 
 // Picture f (0-11): rays grow out to a radius of 3 + 1.1 f pixels while
-// the core shrinks and everything darkens along the ramp.
+// the core shrinks and everything darkens along the ramp; the later
+// pictures have sparks between the rays.
 std::vector<uint8_t> picture(int32_t f) {
   std::vector<uint8_t> px(static_cast<size_t>(kFlashSize * kFlashSize), kFlashClear);
   const double c = (kFlashSize - 1) / 2.0;
@@ -26,7 +49,7 @@
     for (int32_t x = 0; x < kFlashSize; ++x) {
       const double dx = x - c, dy = y - c;
       const double r = std::sqrt(dx * dx + dy * dy);
-      double a = std::atan2(dy, dx) / (2 * std::numbers::pi) * kRays + f * 0.15;
+      double a = std::atan2(dy, dx) / (2 * std::numbers::pi) * kRays + f * kTurn;
       a -= std::floor(a);
       const bool onray = (a < 0.18 || a > 0.82) && r <= radius && r >= radius * 0.35;
       const bool incore = r <= core;
@@ -35,6 +58,7 @@
       px[static_cast<size_t>(y * kFlashSize + x)] = static_cast<uint8_t>(incore ? std::min(7, f / 3) : shade);
     }
   }
+  add_sparks(px, f, radius);
   return px;
 }
 
